The screen-cast stand-in reports only where the cursor is. Its frames never carry a cursor picture, and the hotspot is always 0, 0, so a test cannot check how a consumer reads, keeps or places a cursor image. Let the cursor file optionally give a picture size and a hotspot after the position. The picture should have known pixels, some of them transparent, and should be sent when the consumer needs it rather than with each frame. Files that hold just a position or "none" must keep their present meaning. Document the format at the top.

The cursor part of `on_timeout` reads two integers from `cursor_file`, sets `c->id` to 1 or 0, copies the position, and then writes constants: the hotspot is 0, 0 and `bitmap_offset` is 0. A zero offset tells the consumer that no picture follows. Whatever the cursor file says, a consumer tested against this producer never receives a cursor image.

The negotiation in `on_param` is already prepared for more. It offers a cursor metadata block with room for `struct spa_meta_cursor`, `struct spa_meta_bitmap` and 64 x 64 pixels of four bytes, and its comment admits that `on_timeout` sends no picture. The space is there and only the content is missing, so I can fill it without changing the size that is offered.

The cursor file is the right place to control this. It is read for every frame, so a test can already move the cursor while the cast runs, and a picture should be just as easy to switch. A command-line argument would fix the picture for the whole run, and a test could not check what happens when the picture changes. I therefore extend the line to six numbers: position, width and height, then the hotspot.

Compatibility depends on how the count from `fscanf` is read. Today exactly two conversions mean a known cursor. With six conversions in the format string, a line with two numbers still returns 2, so the test becomes `n >= 2`. "none", an empty file and a single number all return less than 2 and still give id 0. A missing file returns early with a zeroed struct, which gives id 0 and position 0, 0 as before.

Take the content "850 300". The present lines give id 1, position 850, 300, hotspot 0, 0 and offset 0. The new lines give the same values, because `read_cursor` finds only two numbers, resets the picture fields to zero, and `on_timeout` then has no width to act on.

Now take "850 300 32 24 5 6". The present lines stop after the second number and report the same four values as before. The new lines report hotspot 5, 6, and the first such frame also carries a 32 x 24 picture with a stride of 128 and 3072 bytes of pixels. Its `bitmap_offset` is `sizeof(struct spa_meta_cursor)`. The next frame with the same content has the same position and hotspot, but offset 0.

I do not want to send the picture with every frame, although that would be simpler. An offset of 0 means that there is no new picture, so a real source can leave it out while it stays the same, and the consumer has to remember the last one. A stand-in that repeated the image each time would hide a consumer that forgets it. Two fields in `struct producer` hold the size last sent. The pixels depend only on width and height, so comparing the size is enough to notice a different picture. A hotspot change alone needs no new image, because the hotspot is written into every cursor block anyway.

There are two moments when that memory must be cleared. A consumer may discard its image when the cursor disappears, so a reading with no known cursor resets the stored size and the picture goes out again on return. A consumer may also be a new one when the stream begins or resumes streaming, so `on_state` does the same reset when the state becomes `PW_STREAM_STATE_STREAMING`. Without that second reset, a consumer that connects later could wait for an image that never comes.

The size is recorded only after the picture has been written into a dequeued buffer. A tick that finds no free buffer returns earlier in `on_timeout`, so it should not count the picture as sent. A consumer that skips a queued buffer can still miss the image. That is a property of sending it once, and a test that depends on the image should take it from the buffer that carries it.

The picture itself has to reveal mistakes. I use RGBA with red `x * 4`, green `y * 4` and blue 0xC0, so a pixel tells its own coordinates, and a swap of red and blue or a flipped image shows up. At the limit of 64 the highest coordinate is 63, which gives 252 and still fits in a byte. Pixels with x greater than y are transparent, so the shape is a triangle and blending is exercised too. In the 32 x 24 example, pixel (5, 6) is opaque with red 20 and green 24, while pixel (6, 5) is four zero bytes. I use no partial alpha, so it does not matter whether a consumer expects premultiplied colours.

Bounds need care, because the numbers decide how much is written into shared memory. Width and height must each be from 1 to 64, and the hotspot must lie inside the picture. If any of these fails, or fewer than six numbers are found, the picture and hotspot fall back to zero while the position still counts. This also covers a reading that happens while a test is still writing the file and finds only the first few numbers.

The limit of 64 and the metadata size should not be written twice, so `CURSOR_MAX` and `CURSOR_META_SIZE` serve both the offer and the check before writing. `spa_buffer_find_meta_data` takes a minimum size, and the code already calls it for the cursor block. I ask it again with the size of the actual picture, and skip the picture if the block is too small. With the fixed size that `on_param` offers, this probably always succeeds, but it is a cheap way to tie the write to the real block.

One combination needs a clear rule. If the file goes from six numbers back to two, the hotspot is 0, 0 and the offset is 0, and no message withdraws the earlier picture. The stored size stays, so returning to the same six numbers does not send the image again. A test that wants a clean start writes "none" and lets a frame pass. The comment at the top states when a picture is sent, since test authors will rely on it.

Tests that use this should pin down a few things: a two-number file yields offset 0 and hotspot 0, 0; a six-number file yields one picture with the expected stride and pixels, followed by frames without it; a new size and a return from "none" each send a picture again; and a 65 x 10 request keeps the position but sends no picture. The comment in `on_param` that says none is sent becomes false, so it has to change as well.

@@ -5,9 +5,23 @@
  *   cast_producer NAME WIDTH HEIGHT CURSOR_FILE NODE_FILE [FPS]
  *
  * Left of x = 800 each frame is #336699; from there on the pixel at
- * (x, y) is red x & 255, green y & 255, blue 0x40. CURSOR_FILE holds "X Y"
- * (the cursor's position in the frame) or "none"; it is read for every
- * frame. The node's id is written to NODE_FILE once the stream is ready.
+ * (x, y) is red x & 255, green y & 255, blue 0x40.
+ *
+ * CURSOR_FILE is read for every frame and holds one of these:
+ *
+ *   none             no cursor
+ *   X Y              the cursor's position in the frame; hotspot 0, 0
+ *   X Y W H HX HY    the same with a picture of W x H pixels, at most
+ *                    64 x 64, and the hotspot (HX, HY) inside it
+ *
+ * A picture outside these limits is left out; the position still counts.
+ * The picture is RGBA. Where x <= y its pixel at (x, y) is opaque with red
+ * x * 4, green y * 4, blue 0xC0; the others are transparent. As with a real
+ * compositor, not every frame carries it: it is sent when its size differs
+ * from the last one sent, after "none", and when the stream starts or
+ * resumes.
+ *
+ * The node's id is written to NODE_FILE once the stream is ready.
  * Ends with the PipeWire connection or on SIGTERM. */
 #include <pipewire/pipewire.h>
 #include <signal.h>
@@ -16,6 +30,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The largest width and height of a cursor picture. */
+#define CURSOR_MAX 64
+
+/* Bytes of cursor metadata with a picture of four bytes a pixel: the cursor block, the picture's
+   header and its pixels follow each other without gaps. */
+#define CURSOR_META_SIZE(width, height) \
+    (sizeof(struct spa_meta_cursor) + sizeof(struct spa_meta_bitmap) + (width) * (height) * 4)
+
+/* What one reading of CURSOR_FILE says. */
+struct cursor {
+    int known;
+    int x, y;
+    /* All four are zero when the file asks for no picture or for one outside the limits. */
+    int width, height, hot_x, hot_y;
+};
 
 /* State shared by the callbacks. It lives in main's frame, which outlasts the loop that calls
    them. */
@@ -29,7 +59,26 @@
     /* Set only after the id was written; if the file cannot be opened, the next state change tries
        again. */
     int node_written;
+    /* Size of the cursor picture the consumer was last sent, zero if it has to be sent again. The
+       size alone decides the pixels, so it is enough to recognise a picture. */
+    int sent_width, sent_height;
 };
+
+static struct cursor read_cursor(const char* path) {
+    struct cursor c = {0};
+    FILE* f = fopen(path, "r");
+    if (!f) return c;
+    int n = fscanf(f, "%d %d %d %d %d %d", &c.x, &c.y, &c.width, &c.height, &c.hot_x, &c.hot_y);
+    fclose(f);
+    /* "none" or a single number count as no cursor, just like a missing file. */
+    c.known = n >= 2;
+    int usable = n == 6 && c.width >= 1 && c.width <= CURSOR_MAX && c.height >= 1 &&
+                 c.height <= CURSOR_MAX && c.hot_x >= 0 && c.hot_x < c.width && c.hot_y >= 0 &&
+                 c.hot_y < c.height;
+    /* An incomplete line may have filled some of these, so they are cleared together. */
+    if (!usable) c.width = c.height = c.hot_x = c.hot_y = 0;
+    return c;
+}
 
 static void draw(struct producer* p, uint8_t* dst, int stride) {
     for (int y = 0; y < p->height; ++y) {
@@ -53,6 +102,33 @@
     }
 }
 
+/* Writes a cursor picture behind the cursor block and points the block at it. The caller has made
+   sure that CURSOR_META_SIZE(width, height) bytes are there. */
+static void put_cursor_picture(struct spa_meta_cursor* c, int width, int height) {
+    struct spa_meta_bitmap* bitmap = (struct spa_meta_bitmap*)(c + 1);
+    uint8_t* pixels = (uint8_t*)(bitmap + 1);
+    int stride = width * 4;
+    /* Both offsets count from the start of the structure that holds them. */
+    c->bitmap_offset = sizeof(*c);
+    bitmap->format = SPA_VIDEO_FORMAT_RGBA;
+    bitmap->size.width = (uint32_t)width;
+    bitmap->size.height = (uint32_t)height;
+    bitmap->stride = stride;
+    bitmap->offset = sizeof(*bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* px = pixels + y * stride + x * 4;
+            /* Transparent pixels are zero in all channels, so the picture reads the same with and
+               without premultiplied alpha. */
+            int opaque = x <= y;
+            px[0] = opaque ? (uint8_t)(x * 4) : 0;
+            px[1] = opaque ? (uint8_t)(y * 4) : 0;
+            px[2] = opaque ? 0xC0 : 0;
+            px[3] = opaque ? 0xFF : 0;
+        }
+    }
+}
+
 /* Makes one frame per timer tick: takes a free buffer from the stream, fills in picture, chunk and
    cursor, and queues it again. */
 static void on_timeout(void* data, uint64_t expirations) {
@@ -77,18 +153,25 @@
     struct spa_meta_cursor* c = spa_buffer_find_meta_data(buf, SPA_META_Cursor, sizeof(*c));
     /* The cursor block is there only when the consumer agreed to the metadata offered in on_param. */
     if (c) {
-        int x = 0, y = 0;
-        FILE* f = fopen(p->cursor_file, "r");
-        /* A missing file, "none" or a single number all count as no cursor, which id 0 reports
-           below. */
-        int known = f && fscanf(f, "%d %d", &x, &y) == 2;
-        if (f) fclose(f);
-        c->id = known ? 1 : 0;
-        c->position.x = x;
-        c->position.y = y;
-        c->hotspot.x = c->hotspot.y = 0;
-        /* Zero means that no cursor picture follows, only the position. */
+        struct cursor now = read_cursor(p->cursor_file);
+        /* Id 0 reports that there is no cursor. */
+        c->id = now.known ? 1 : 0;
+        c->position.x = now.x;
+        c->position.y = now.y;
+        c->hotspot.x = now.hot_x;
+        c->hotspot.y = now.hot_y;
+        /* Zero means that no new cursor picture follows; put_cursor_picture changes it. */
         c->bitmap_offset = 0;
+        int changed = now.width != p->sent_width || now.height != p->sent_height;
+        if (!now.known) {
+            /* The consumer may forget the picture of a hidden cursor, so it gets it again later. */
+            p->sent_width = p->sent_height = 0;
+        } else if (now.width && changed &&
+                   spa_buffer_find_meta_data(buf, SPA_META_Cursor, CURSOR_META_SIZE(now.width, now.height))) {
+            put_cursor_picture(c, now.width, now.height);
+            p->sent_width = now.width;
+            p->sent_height = now.height;
+        }
     }
     pw_stream_queue_buffer(p->stream, b);
 }
@@ -113,6 +196,8 @@
         }
     }
     if (state == PW_STREAM_STATE_STREAMING) {
+        /* The consumer may be a new one that has not seen the cursor picture yet. */
+        p->sent_width = p->sent_height = 0;
         /* A first delay of zero would disarm the timer, so one nanosecond stands for "at once". At
            10 frames a second the interval is 100000000 ns. */
         struct timespec first = {0, 1}, every = {0, SPA_NSEC_PER_SEC / p->fps};
@@ -139,12 +224,11 @@
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
         SPA_POD_Int(stride * p->height), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd));
-    /* The size leaves room for a 64 x 64 cursor picture of four bytes a pixel, 16384 bytes,
-       although on_timeout sends none. */
+    /* The size leaves room for the largest cursor picture on_timeout may send, whose pixels take
+       16384 bytes. */
     params[1] = spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
-        SPA_PARAM_META_size,
-        SPA_POD_Int(sizeof(struct spa_meta_cursor) + sizeof(struct spa_meta_bitmap) + 64 * 64 * 4));
+        SPA_PARAM_META_size, SPA_POD_Int(CURSOR_META_SIZE(CURSOR_MAX, CURSOR_MAX)));
     pw_stream_update_params(p->stream, params, 2);
 }
 
